Several methods of CServerSession mix the steps of the connection with small detail work. The overflow close reason is spelled out twice. The code that stores a 16-bit head field low byte first is written out three times in Send. CutPackets has two near-identical branches for results that end the session, and the constructor formats the peer address inline. This makes the read and send paths longer than their logic, and lets copies drift apart. Please remove this repetition so the methods read as plain steps. Packet bytes, close reasons, log texts and return values must stay the same.

The trouble here is readability and duplication, not wrong behaviour. The methods of CServerSession decide when to read, when to close and when to queue, but several of them also carry byte-level or text-level work in the middle of those decisions. That work is repeated in places, so a later change to one copy can miss another.

Send is the clearest case. After the length check it allocates the packet, stores the total length at offsets 0 and 1, main at 4 and 5, and sub at 6 and 7, then copies the body, and after that enciphers. The same mask-and-shift pair appears three times, with the offsets typed by hand in six lines. A wrong offset or a forgotten shift in one of those lines would be easy to overlook. The storing of one field belongs in one function, and the layout of a whole plain packet in another that uses it three times.

The overflow reason is a smaller case of the same thing. ReadMore closes with "the stream buffer overflowed" when there is no free space left, and OnRead closes with the identical text when OnRecvNewData returns a negative value. These are two detections of one condition, so they should share one constant. I do not want to drop either check: the first stops a zero-byte read from spinning, while the second guards the accounting of bytes that have already arrived.

In CutPackets, Malformed and DecipherFailed each get a branch that calls Close with a fixed text and returns. Only the text differs. I can turn the result into a reason, or null when there is none, and keep a single branch that closes. NeedMore stays separate, because it returns without closing. A Packet result yields null and goes on to the flood count, exactly as it falls through both comparisons today.

The constructor has no duplicate, but it has the same mixture. It declares an error code, asks for the remote endpoint and chooses between "?" and the address with its port, all before it sets the clocks. Moving that into a function that takes the socket leaves a single assignment to peer_. The error-code form of remote_endpoint has to stay, since the throwing form would let an exception escape from the constructor when the peer has already gone.

I considered private member functions, but none of these helpers needs the session's state: each works on its arguments alone. Functions in an anonymous namespace inside ddzserver are enough, and they leave the class declaration untouched. I also considered building the packet with CNetMsg::PackMsgInto, which exists for message objects. Send receives a raw body pointer and a length, so it would first need a message class wrapped around them, which is more machinery than the few lines it would replace.

The length check must stay in front of the layout step. It refuses a body when len plus the 8 head bytes plus 8 more exceeds kPacketBufferSize, which is 10240. The longest accepted body is therefore 10224 bytes, and the largest total is 10232. That fits in 16 bits, so converting the total to uint16_t in the layout function loses nothing. The body copy also stays inside the buffer, because the buffer keeps its full 10240 bytes.

Allocating the full size rather than just the total matters for the cipher, which may need more room than the plain packet takes. EncryptBuffer is given the capacity as well as the length. Once the allocation happens in another function, I prefer to pass packet.size() as the capacity, so that the number always describes the buffer actually handed over. Its value is still 10240. The local kCapacity then has a single use left, in the length check, and the class constant can stand there directly.

The null body needs care too. SendEmpty passes nullptr with length 0, and memcpy must not be given a null pointer even for zero bytes. The condition on len therefore moves along with the copy, together with its comment. The check code and version bytes at offsets 2 and 3 stay zero as they are today, because the vector is value-initialised and the layout function does not write them. The cipher sets them.

Take Send(23, 300, ...) with a 20-byte body, the family and command that the login service uses for one of its messages. Today the total is 28, so offsets 0 and 1 get 0x1C and 0x00, offsets 4 and 5 get 0x17 and 0x00, and offsets 6 and 7 get 0x2C and 0x01. With the shared function the three calls write 28, 23 and 300 at offsets 0, 4 and 6, which gives the same six bytes. EncryptBuffer then receives the same contents, the length 28 and the capacity 10240, so it has the same input as before.

For the read side, take a stream whose next head is malformed. Today the first of the two comparisons matches, the session closes with "malformed packet head", and the method returns. With the mapping, the reason is that same string, Close gets it, and the method returns before the packet is counted. With DecipherFailed the text is "packet failed its check code" both before and after. Close takes a const std::string reference, so a const char pointer converts as the literals do now, and null never reaches it because the branch tests the pointer first.

Tests should pin what a peer or an operator can observe. A client-role CNetCrypto can decipher a sent packet and check the length, main and sub, with a command above 255 so that the high byte matters, and an empty body as a second case. A body of 10224 bytes should pass the length check and one of 10225 should be refused with the "too long" log line. A malformed head and a failed check code should each close the session with its own reason, which LogCapture can read from the log. No caller has to change, since the signatures and results of the public methods are as they were.

@@ -16,6 +16,51 @@
 
 namespace ddzserver {
 
+namespace {
+
+constexpr const char* kStreamOverflowed = "the stream buffer overflowed";
+
+// The peer as "address:port" for the log. It may be gone already; the error code form then yields
+// "?" instead of throwing.
+std::string DescribePeer(const asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  const auto endpoint = socket.remote_endpoint(ec);
+  if (ec) return "?";
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Why the session must close after this result; null when it need not.
+const char* FatalReason(CNetPacketReader::Result result) {
+  switch (result) {
+    case CNetPacketReader::Result::Malformed:
+      return "malformed packet head";
+    case CNetPacketReader::Result::DecipherFailed:
+      return "packet failed its check code";
+    default:
+      return nullptr;
+  }
+}
+
+// Head fields go low byte first: a value of 300 is stored as 0x2C, 0x01.
+void PutU16(uint8_t* dst, uint16_t value) {
+  dst[0] = static_cast<uint8_t>(value & 0xFF);
+  dst[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Lays out a packet not yet enciphered, in a buffer of full size so that the cipher has room to
+// pad. The caller has checked that the body fits.
+std::vector<uint8_t> PlainPacket(uint16_t main, uint16_t sub, const void* body, size_t len) {
+  std::vector<uint8_t> packet(CNetMsg::kPacketBufferSize);
+  PutU16(&packet[0], static_cast<uint16_t>(CNetMsg::kHeadSize + len));
+  PutU16(&packet[4], main);
+  PutU16(&packet[6], sub);
+  // SendEmpty passes a null body, which memcpy must not be given.
+  if (len > 0) std::memcpy(packet.data() + CNetMsg::kHeadSize, body, len);
+  return packet;
+}
+
+}  // namespace
+
 CServerSession::CServerSession(asio::ip::tcp::socket socket, uint32_t id,
                                const ServicesOptions& options, ISessionOwner& owner)
     : socket_(std::move(socket)),
@@ -24,11 +69,7 @@
       options_(options),
       owner_(owner),
       packet_(new unsigned char[CNetMsg::kPacketBufferSize]) {
-  // The peer may be gone already; the error code form then yields "?" for the log instead of
-  // throwing.
-  asio::error_code ec;
-  auto endpoint = socket_.remote_endpoint(ec);
-  peer_ = ec ? std::string("?") : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  peer_ = DescribePeer(socket_);
   lastReceived_ = floodWindow_ = std::chrono::steady_clock::now();
 }
 
@@ -45,7 +86,7 @@
   // With no room left, a read of zero bytes would complete at once and the chain would spin
   // without progress.
   if (stream_.FreeSpace() <= 0) {
-    Close("the stream buffer overflowed");
+    Close(kStreamOverflowed);
     return;
   }
   auto self = shared_from_this();
@@ -61,7 +102,7 @@
   }
   // The bytes are already in place at WritePos; this call only accounts for them.
   if (stream_.OnRecvNewData(static_cast<int>(n)) < 0) {
-    Close("the stream buffer overflowed");
+    Close(kStreamOverflowed);
     return;
   }
   // Any bytes count as a sign of life, even part of a packet.
@@ -78,12 +119,8 @@
     CNetMsgHead head;
     const auto result = CNetPacketReader::ReadPacket(stream_, crypto_, packet_.get(), len, head);
     if (result == CNetPacketReader::Result::NeedMore) return;
-    if (result == CNetPacketReader::Result::Malformed) {
-      Close("malformed packet head");
-      return;
-    }
-    if (result == CNetPacketReader::Result::DecipherFailed) {
-      Close("packet failed its check code");
+    if (const char* reason = FatalReason(result)) {
+      Close(reason);
       return;
     }
     if (!CountPacket()) {
@@ -113,25 +150,15 @@
 // before this returns, so callers must not assume it is still open.
 bool CServerSession::Send(uint16_t main, uint16_t sub, const void* body, size_t len) {
   if (!open_) return false;
-  constexpr size_t kCapacity = CNetMsg::kPacketBufferSize;
-  if (len + CNetMsg::kHeadSize + 8 > kCapacity) {
+  if (len + CNetMsg::kHeadSize + 8 > CNetMsg::kPacketBufferSize) {
     engine::log("session %u: message (%d,%d) of %zu bytes is too long, not sent", id_, main, sub,
                 len);
     return false;
   }
-  std::vector<uint8_t> packet(kCapacity);
+  std::vector<uint8_t> packet = PlainPacket(main, sub, body, len);
   const size_t total = CNetMsg::kHeadSize + len;
-  // Length and command ids go low byte first: a total of 300 is stored as 0x2C, 0x01.
-  packet[0] = static_cast<uint8_t>(total & 0xFF);
-  packet[1] = static_cast<uint8_t>(total >> 8);
-  packet[4] = static_cast<uint8_t>(main & 0xFF);
-  packet[5] = static_cast<uint8_t>(main >> 8);
-  packet[6] = static_cast<uint8_t>(sub & 0xFF);
-  packet[7] = static_cast<uint8_t>(sub >> 8);
-  // SendEmpty passes a null body, which memcpy must not be given.
-  if (len > 0) std::memcpy(packet.data() + CNetMsg::kHeadSize, body, len);
   const unsigned short sent = crypto_.EncryptBuffer(packet.data(), static_cast<unsigned short>(total),
-                                                    static_cast<unsigned short>(kCapacity));
+                                                    static_cast<unsigned short>(packet.size()));
   if (sent == 0) {
     engine::log("session %u: message (%d,%d) could not be enciphered, not sent", id_, main, sub);
     return false;
